When a request's parameters do not fit the configured names, the store silently gets "0" for missing values, and surplus values or further items vanish. Log a warning for these cases that names the kind and the counts, so operators can trace wrong settings. Stored values and node answers stay the same.

StoreParameters lets the configured names decide how many values it writes. A name without a matching value gets "0", and a value beyond the last name is never read. Only the first item is used, as the comment above the loop says. The function then logs its fixed line, if it has one, and answers SUCCESS. A "0" that the client really sent therefore looks the same as one that was filled in, both in the store and in the log.

Take three configured names x, y and yaw, and one item with the values "7" and "8". Today the store gets 7, 8 and 0, and the log shows at most the usual line. With the new lines the store gets the same three values, and a warning says that 2 values arrived where 3 are needed, with "0" used from yaw onwards. With four values and the same names, the fourth is still ignored, but the warning reports 4 against 3. A request with two items also reports that 1 item is ignored.

I keep SUCCESS instead of refusing such a request, because clients may rely on leaving out trailing values, and refusing would change which branch of the tree runs. Warn level fits, since the request is still served. The check goes in a small helper called after the loop, so the storing code stays as it is. The logger takes printf formats, so the sizes are printed with %zu. I log counts and the first missing name but not the received values, which keeps the lines short.

A request without items counts as zero values, so it warns whenever at least one name is configured. Equal counts with a single item stay quiet. TaskIsPoseControl passes a null line, and its comment claims that it stores without logging; that is no longer true for a mismatch, so the comment has to change. If pose requests arrive often, a badly formed client could produce many warnings, which I accept because each one marks a real mismatch. A test should pin down the short, surplus, exact and multi-item cases, and check that the stored values and SUCCESS are the same as before.

@@ -101,6 +101,20 @@
   return NodeStatus::SUCCESS;
 }
 
+// Reports where a request and the configured names of its kind disagree. The request is served all
+// the same, so these lines are the only trace of a "0" the client never sent or of a dropped value.
+void WarnOnMismatch(const char* kind, size_t items, const std::vector<std::string>& values,
+                    const std::vector<std::string>& names) {
+  if (values.size() < names.size()) {
+    DoingWorker::logger_->warn("%s 参数不足：收到 %zu 个，需要 %zu 个，从 %s 起按 0 处理", kind, values.size(),
+                               names.size(), names[values.size()].c_str());
+  } else if (values.size() > names.size()) {
+    DoingWorker::logger_->warn("%s 参数过多：收到 %zu 个，需要 %zu 个，多余参数被忽略", kind, values.size(),
+                               names.size());
+  }
+  if (items > 1) DoingWorker::logger_->warn("%s 只使用第一个Items，其余 %zu 个被忽略", kind, items - 1);
+}
+
 // The kind's parameters of the first item into the group of the kind, "0" for missing values.
 NodeStatus StoreParameters(const BT::TreeNode& node, const char* kind, const char* line) {
   ExecPtr request = Request(node);
@@ -115,6 +129,7 @@
   // would be ignored, as are further items.
   for (size_t i = 0; i < names.size(); ++i)
     DoingWorker::data_worker_->UpdateData(kind, names[i], i < values.size() ? values[i].c_str() : "0");
+  WarnOnMismatch(kind, request->items.size(), values, names);
   if (line != nullptr) DoingWorker::logger_->info("%s", line);
   return NodeStatus::SUCCESS;
 }
@@ -248,7 +263,7 @@
 NodeStatus TaskIsCoordinatePixel::tick() { return StoreParameters(*this, "CoordinatePixel", "检修区设置任务"); }
 NodeStatus TaskIsMapUpdate::tick() { return StoreParameters(*this, "MapUpdate", "地图自更新任务"); }
 NodeStatus TaskIsLedControl::tick() { return StoreParameters(*this, "LedControl", "接收到LED控制任务"); }
-// The null line makes this one store its values without logging.
+// The null line makes this one store its values without an info line; a mismatch is still warned of.
 NodeStatus TaskIsPoseControl::tick() { return StoreParameters(*this, "PoseControl", nullptr); }
 NodeStatus TaskIsInitLocation::tick() { return StoreParameters(*this, "InitLocation", "初始化定位任务"); }
 
